The tests of the questionnaire reader touch the edge of its 64 KiB read buffer at only a few points, although a file can put any of its bytes there. Extend them so that a misread at that edge would show:

- files and lines that end with the buffer
- carriage returns and Ctrl-Z on either side of the edge
- line heads that end at it or span it
- a line read in parts across it
- the point where reading stops

Also check that a small questionnaire comes out the same at every position of the edge after its title, for the first and the second buffer. The checks that exist stay.

The reader fills a buffer of 64 KiB, and the tests know that size as `kBufferSize`. A byte's place in the file decides whether it is the last one in a buffer or the first one after a refill. That place depends mostly on how long the title is, so a user can hit any combination by accident. The result must not depend on it.

The present tables do cover the edge, but at single points. The line-splitting table has a lone CR that comes right after `kBufferSize - 1` bytes, so it is the last byte of the first buffer. The table of line heads has one marker that starts two bytes after `kBufferSize - 2` filler bytes begin to run out, which puts its bracket last in the buffer and the rest after the refill. Those are good cases, but they leave their neighbours unchecked.

The neighbours matter because a refill is where state gets lost. Ctrl-Z is the clearest example: it ends the file only at the start of a line and is an ordinary byte inside one. If a reader confused the start of a buffer with the start of a line, it would cut a long line short as soon as a Ctrl-Z came first after a refill. I therefore want a case in which Ctrl-Z opens the second buffer in the middle of a line.

With values, that input is 65536 times `x`, then Ctrl-Z, `y`, a line feed and `b`. The rules give two lines: the long one, still holding Ctrl-Z and `y`, and then `b`. The mistaken reader would return the 65536 filler bytes alone. A second input has 65534 filler bytes, a line feed, and Ctrl-Z as the last byte of the first buffer. Here the file must end after one line, and the `y` that follows must not appear.

The same table should also hold files that stop exactly with the buffer. One has no final break, one ends in a line feed, and one ends in a dropped CR. In all three the reader has to ask for more bytes and get none, and it must not invent an empty line from that. A CR LF pair that makes an empty line across the edge belongs here too, as do two CRs before a line feed and a Ctrl-Z after a dropped CR.

Most of these inputs need a first line that takes up a given number of bytes, its break included. Writing `kBufferSize - 2` together with a separate line feed works, but the reader of the test has to redo the subtraction each time. I prefer a small helper beside `run` that takes the offset at which the next line is to begin. `lineUpTo(kBufferSize - 1)` then says directly that one byte of the next line still fits in the first buffer.

For line heads, the interesting positions are a CR dropped from the head just after the refill, a head that ends with the buffer, and a line that is shorter than a head or empty. I also want a passed-over line whose skipped rest ends with the buffer, so that its break is the first byte of the second. The loop that runs that table probably goes on to check the following line as well, which is what makes a break lost at the edge visible.

`LineReader` promises that `readInto()` appends at most the number of bytes asked for, and fewer only where the line ends. `LineTable` depends on this, since it takes three bytes first and the rest later. A direct test should ask for parts of a line of known content and compare the text after each call. With `ab`, a CR and `cdef`, asking for 2 and then 3 bytes must give `ab` and then `abcde`, because a CR is not part of the line and does not count.

That test should also ask once more after the line's end, where nothing may be added, and then check that the following line is intact. The second line and what follows it are only 14 bytes long, so I can move the edge through all of them, from none of these bytes in the first buffer to all 14. This costs 15 small files and needs no choice of positions.

Where reading stops needs the edge as well. The rows there build on a short `head`, so the tenth question lies near the start of the file. I pad the title instead, so that the tenth question's last bytes meet the edge. The stopping points are a text question's break on either side of it, an eleventh marker cut after `[R`, and the empty line that closes a choice list. The unread text must be what it would be in a short file, for example `eleven` after the cut marker.

Single rows for the whole questionnaire would again be a selection of points. A sweep is better there: one compact questionnaire with CR LF, a lone CR, an empty prompt, a closed choice list, a skipped line, a Ctrl-Z inside a text and one at a line start. Its part after the title has 57 bytes, so 58 positions cover it. Repeating them at twice `kBufferSize` also exercises the second refill, provided each read fills the buffer, as it probably does for an ordinary file.

One of those positions shows the gain. With 7 bytes ahead of the first edge, the title line is 65529 bytes long and the first buffer ends after `[R`. The questionnaire must still have `[R]one` with the single choice `ab`, `[C]two` with `c`, and the text question. A reader that lost the split marker would shift all the questions.

Failure output needs some care, because a title of up to 131071 bytes would drown the useful part of a message. I compare the title as a single truth value, then set it to `t` before rendering. A failing check then shows a few short lines together with the captured edge and offset. The title is still compared byte for byte.

None of this asks anything new of the program. The expected values follow from the rules that the headers state and that the short cases already use, so only the position of the bytes is new. The sweep writes 116 files of at most about 128 KiB in one working folder, which should stay cheap. No existing row or check has to change.

@@ -56,6 +56,13 @@
 std::string run(char byte, std::size_t count)
 {
     return std::string(count, byte);
+}
+
+// A filler line, its break included, that takes up the file's first offset
+// bytes: the next line begins at offset.
+std::string lineUpTo(std::size_t offset)
+{
+    return run('x', offset - 1) + "\n";
 }
 
 SharedReadFile openWritten(const std::string& bytes)
@@ -204,6 +211,20 @@
                     {run('x', kBufferSize - 1)}});
     rows.push_back(
         {"lone CR at buffer edge", run('x', kBufferSize - 1) + "\rz\nb", {run('x', kBufferSize - 1) + "z", "b"}});
+    rows.push_back({"file without break ends with the buffer", full, {full}});
+    rows.push_back({"final break last in buffer", lineUpTo(kBufferSize), {run('x', kBufferSize - 1)}});
+    rows.push_back(
+        {"CR at end of file last in buffer", run('x', kBufferSize - 1) + "\r", {run('x', kBufferSize - 1)}});
+    rows.push_back(
+        {"CR CR LF across buffer edge", run('x', kBufferSize - 1) + "\r\r\nb", {run('x', kBufferSize - 1), "b"}});
+    // One byte of the second line still fits in the first buffer.
+    const std::string oneShort = run('x', kBufferSize - 2);
+    rows.push_back({"empty CR LF line across buffer edge", oneShort + "\n\r\nb", {oneShort, "", "b"}});
+    rows.push_back({"Ctrl-Z at line start last in first buffer", oneShort + "\n\x1Ay", {oneShort}});
+    rows.push_back({"Ctrl-Z after dropped CR first in second buffer",
+                    oneShort + "\n\r\x1Ay\nb",
+                    {oneShort, "\x1Ay", "b"}});
+    rows.push_back({"Ctrl-Z inside line first in second buffer", full + "\x1Ay\nb", {full + "\x1Ay", "b"}});
 
     WorkingFolder folder;
     forEachRow(rows, [](const auto& row) {
@@ -228,6 +249,11 @@
         {"CR dropped from head", "a\n[\rR]x\nnext", 2, "[R]"},
         {"head across buffer edge", run('x', kBufferSize - 2) + "\n[T]" + run('q', 2 * kBufferSize) + "\nnext", 2,
          "[T]"},
+        {"CR dropped from head after buffer edge", lineUpTo(kBufferSize - 1) + "[\rR]x\nnext", 2, "[R]"},
+        {"head ends with the buffer", lineUpTo(kBufferSize - 3) + "[C]rest\nnext", 2, "[C]"},
+        {"skipped rest ends with the buffer", lineUpTo(kBufferSize - 7) + "[T]rest\nnext", 2, "[T]"},
+        {"short line ends with the buffer", lineUpTo(kBufferSize - 2) + "ab\nnext", 2, "ab"},
+        {"empty line first in second buffer", lineUpTo(kBufferSize) + "\nnext", 2, ""},
     };
     WorkingFolder folder;
     forEachRow(rows, [](const Row& row) {
@@ -239,6 +265,37 @@
     });
 }
 
+// A line asked for in parts comes out whole, and no part is longer than asked
+// for, wherever the buffer's edge falls in the line, its break or the next.
+TEST_CASE("a line is read in parts across the buffer's edge")
+{
+    const std::string afterFirstLine = "ab\rcdef\r\nnext\n";
+    WorkingFolder folder;
+    for (std::size_t before = 0; before <= afterFirstLine.size(); ++before) {
+        CAPTURE(before); // so many of these bytes lie ahead of the edge
+        FileLines read(lineUpTo(kBufferSize - before) + afterFirstLine);
+        REQUIRE_FALSE(read.reader.atEnd());
+        read.reader.finishLine();
+        REQUIRE_FALSE(read.reader.atEnd());
+
+        std::string line;
+        read.reader.readInto(line, 2);
+        CHECK(line == "ab");
+        read.reader.readInto(line, 3); // the CR is dropped and not counted
+        CHECK(line == "abcde");
+        read.reader.readInto(line, 3); // the line ends first
+        CHECK(line == "abcdef");
+        read.reader.readInto(line, 3); // nothing is left of it
+        CHECK(line == "abcdef");
+
+        read.reader.finishLine();
+        REQUIRE_FALSE(read.reader.atEnd());
+        CHECK(restOfCurrentLine(read.reader) == "next");
+        read.reader.finishLine();
+        CHECK(read.reader.atEnd());
+    }
+}
+
 // Reading stops once nothing further can change the questionnaire: the
 // bytes after that point are still unread in the file.
 TEST_CASE("reading stops when nothing more counts")
@@ -250,6 +307,12 @@
     std::string hundredLines = head;
     for (int j = 4; j <= 99; ++j)
         hundredLines += "ignored\n";
+    // Nine text questions and then the given bytes, which end with the
+    // reader's first buffer: the title is as long as that takes.
+    const auto endingWithBuffer = [&nineTexts](const std::string& tenth) {
+        const std::string afterTitle = "d\np\n" + nineTexts + tenth;
+        return lineUpTo(kBufferSize - afterTitle.size()) + afterTitle;
+    };
     const std::vector<std::pair<std::string, std::string>> rows{
         // after the tenth text question
         {head + nineTexts + "[T]q10\n[R]eleven\n", "[R]eleven"},
@@ -261,6 +324,14 @@
         {head + nineTexts + "[R]q10\n1\n2\n3\n4\n5\nsixth", "sixth"},
         // the rest of the 100th line
         {hundredLines + "abcdef\n[T]101\n", "def"},
+        // the tenth text question, its break last in the first buffer
+        {endingWithBuffer("[T]q10\n") + "[R]eleven\n", "[R]eleven"},
+        // and its break first in the second
+        {endingWithBuffer("[T]q10") + "\n[R]eleven\n", "[R]eleven"},
+        // the eleventh marker, cut by the buffer's edge
+        {endingWithBuffer("[C]q10\na\n[R") + "]eleven\nmore", "eleven"},
+        // the empty line that ends the tenth choice list, first in the second buffer
+        {endingWithBuffer("[R]q10\na\n") + "\nignored", "ignored"},
     };
     WorkingFolder folder;
     for (const auto& [input, unread] : rows) {
@@ -353,6 +424,32 @@
     });
 }
 
+// The title's length moves the rest of the file over the edge of the reader's
+// first and second buffer, byte by byte: nothing but the title may change.
+TEST_CASE("the questionnaire is the same wherever the buffer's edge falls")
+{
+    const std::string afterTitle = "d\r\n\r\n[R]one\r\na\rb\r\n\r\nskipped\r\n"
+                                   "[C]two\nc\n[T]th\x1Aree\n\x1A[T]gone\n";
+    const std::string expected = "title:t\ndescription:d\nprompt:\n"
+                                 "Q1[R]one\n  -ab\n"
+                                 "Q2[C]two\n  -c\n"
+                                 "Q3[T]th\x1Aree\n";
+    WorkingFolder folder;
+    for (const std::size_t edge : {kBufferSize, 2 * kBufferSize}) {
+        for (std::size_t before = 0; before <= afterTitle.size(); ++before) {
+            CAPTURE(edge);
+            CAPTURE(before); // so many bytes after the title lie ahead of the edge
+            writeFileBytes("data.txt", lineUpTo(edge - before) + afterTitle);
+            Questionnaire questionnaire = readQuestionnaireFile("data.txt");
+            // Compared apart, so that a failure does not print the long title.
+            const bool titleIsWhole = questionnaire.title == run('x', edge - before - 1);
+            CHECK(titleIsWhole);
+            questionnaire.title = "t";
+            CHECK(printable(render(questionnaire)) == printable(expected));
+        }
+    }
+}
+
 TEST_CASE("data.txt is read from the working directory and closed afterwards")
 {
     struct Row
